The 16-bit part of `DctLifterSweep` checks far less than it claims. The outputs of `zelsDCTLifter_16s_Sfs` and `zelsDCTLifter_32s16s_Sfs` overlap, so only the first coefficient of the 16-bit call is ever compared between instruction sets. The state also includes c0, so the second call fills the buffer to its last element and no guard slot is left to reveal an overrun. Both calls should have their complete output compared, with untouched slots behind it. The float part should likewise account for the extra coefficient that its c0 kinds write, and the comments should state the real layout.

The 16-bit block builds its state with `zelsDCTLifterInitAlloc_C0_16s` and runs two evaluations into one vector `y` of `c + 2` elements. `zelsDCTLifter_16s_Sfs` writes from `y[0]`, then `zelsDCTLifter_32s16s_Sfs` writes from `y[1]`. The comment says that the second call covers `y[1..c]` and that `y[c + 1]` must still be −7. That would hold if a call wrote `c` coefficients, but the header documents that the C0 flavours write coefficients 1 to `lenCepstrum` and then coefficient 0, which makes `c + 1` values.

Two things follow from that extra value. The second call overwrites everything the first one produced except `y[0]`, so a wide kernel for 16-bit input could get any later coefficient wrong and the comparison would still succeed. The second call also ends exactly on the last element of the vector, so the −7 that was meant to catch a write past the end is replaced by a legitimate coefficient 0. An overrun there would land outside the vector, where nothing compares it.

Take `c` equal to 3. Today `y` has five slots, the first call writes `y[0]` to `y[3]`, and the second writes `y[1]` to `y[4]`. The compared bytes therefore hold one value from the 16-bit source, four from the 32-bit source, and no fill value at all, although the comment promises one in `y[4]`. With separate outputs, `y` has six slots: four coefficients from the first call, then two that stay −7. The second output `z` has seven slots: −7 in `z[0]`, four coefficients in `z[1]` to `z[4]`, and −7 in `z[5]` and `z[6]`. All eight coefficients are compared.

Just making the shared vector longer would bring back a guard slot, but the first call's results would still be lost. Shifting the second call to start behind the first call's output would keep both results, but an overrun of the first call would then be overwritten by the second and disappear. One vector per call avoids both problems, and the fill value behind each output keeps its meaning. I keep the order of the calls and their scale factors, 2 and −1, because the state is written during evaluation and the sequence is part of what runs today.

The second call also has a property worth preserving: its destination starts one element into the vector. The library says that aligned buffers may select faster kernels without changing the result, so an offset destination is a useful case. I therefore still pass `z.data() + 1`, which has the further benefit that the slot in front of the output is compared as well.

The float block has a milder form of the same miscount. It allocates `c + 2` slots for every kind and speaks of the `c` coefficients, but the C0 and MulC0 constructors yield states that write `c + 1`. Those kinds have one spare slot and not the two that the comment describes. With `c + 3` slots, the kinds with c0 keep two spare slots and the others keep three. For `c` equal to 3, a MulC0 state writes `y[0]` to `y[3]` and leaves `y[4]` and `y[5]` at −7.

Each run returns a single byte string, so the two 16-bit results have to be concatenated. `InPlaceRegressionSweep` already does this by hand for its four results. I would rather have one small `joined` helper next to `bytesOf` and use it in both tests than write the loop a second time. The regression test then returns the same bytes in the same order, `a`, `b`, `c`, `d`, so its comparison is unchanged.

What the sweep should pin down is that both integer evaluations agree with the baseline in every coefficient, including coefficient 0, and that the slots around the outputs match as well. This asks more of the 16-bit kernels than before, but only what this test already intends, namely the same result on each instruction set. The random draws are untouched, because the generator is not called in any of these places, so the other tests keep their data.

@@ -61,6 +61,14 @@
             if (x != x) x = NAN;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(v.data());
     return std::vector<uint8_t>(b, b + n * sizeof(T));
+}
+
+// The bytes of several results one after another, for a run that has more
+// than one output: each keeps a buffer of its own, and all are compared.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // What `run` returns on each instruction set, against the baseline's.
@@ -100,9 +108,10 @@
                                                    : zelsDCTLifterInitAlloc_MulC0_32f(&st, n, lifter.data(), c);
                 ASSERT_EQ(made, zelStsNoErr);
                 expectSameOnEveryPath(at + " float kind " + std::to_string(kind), [&] {
-                    // Two extra slots are filled with −7, so a write beyond the c coefficients
-                    // changes the compared bytes.
-                    std::vector<float> y(size_t(c) + 2, -7.0f);
+                    // The kinds with c0 write c + 1 coefficients, the others c. At least two slots
+                    // behind them are left at −7, so a write into those changes the compared
+                    // bytes.
+                    std::vector<float> y(size_t(c) + 3, -7.0f);
                     EXPECT_EQ(zelsDCTLifter_32f(x.data(), y.data(), st), zelStsNoErr);
                     return bytesOf(y.data(), y.size());
                 });
@@ -111,13 +120,17 @@
             ZelDCTLifterState_16s* s16 = nullptr;
             ASSERT_EQ(zelsDCTLifterInitAlloc_C0_16s(&s16, n, c, 22, 1.0f, 1.0f), zelStsNoErr);
             expectSameOnEveryPath(at + " 16-bit", [&] {
-                std::vector<int16_t> y(size_t(c) + 2, -7);
+                // This state has c0, so each call writes c + 1 coefficients. Each has an output of
+                // its own, so that neither result hides the other, with two slots behind the
+                // coefficients that must still be −7.
+                const size_t written = size_t(c) + 1;
+                std::vector<int16_t> y(written + 2, -7);
                 EXPECT_EQ(zelsDCTLifter_16s_Sfs(x16.data(), y.data(), s16, 2), zelStsNoErr);
-                // The second call writes from y[1], over most of the first call's output. After
-                // both, y[0] comes from the 16-bit call, y[1..c] from the 32-bit one, and y[c + 1]
-                // must still be −7.
-                EXPECT_EQ(zelsDCTLifter_32s16s_Sfs(x32.data(), y.data() + 1, s16, -1), zelStsNoErr);
-                return bytesOf(y.data(), y.size());
+                // The second output starts at z[1], which gives the kernels an offset destination;
+                // z[0] must stay −7 as well.
+                std::vector<int16_t> z(written + 3, -7);
+                EXPECT_EQ(zelsDCTLifter_32s16s_Sfs(x32.data(), z.data() + 1, s16, -1), zelStsNoErr);
+                return joined({bytesOf(y.data(), y.size()), bytesOf(z.data(), z.size())});
             });
             zelsDCTLifterFree_16s(s16);
         }
@@ -226,10 +239,8 @@
                     EXPECT_EQ(zelsEvalDelta_16s_D2Sfs(c.data(), height, step, width, offset, win, 3, 1), zelStsNoErr);
                     EXPECT_EQ(zelsEvalDeltaMul_16s_D2Sfs(d.data(), height, step, val16.data(), width, offset, win, 33),
                               zelStsNoErr);
-                    std::vector<uint8_t> all = bytesOf(a.data(), a.size());
-                    for (auto& part : {bytesOf(b.data(), b.size()), bytesOf(c.data(), c.size()), bytesOf(d.data(), d.size())})
-                        all.insert(all.end(), part.begin(), part.end());
-                    return all;
+                    return joined({bytesOf(a.data(), a.size()), bytesOf(b.data(), b.size()),
+                                   bytesOf(c.data(), c.size()), bytesOf(d.data(), d.size())});
                 });
             }
 }
